On the four pages for adding or removing a workplace or an employee, the chosen entry and the action button are meant to stand 360 pixels from the left edge of the page. They do so only approximately, and they drift further right by every pixel the list widens to fit a long name. The button's place therefore depends on the names in the open month, and the page becomes wider than it needs to be. Keep both at 360 pixels while the list leaves room, and let a wider list push them only as far as needed, with a small clear gap.

The constructor of ParamsFrame puts the list and the column with the chosen entry into a QHBoxLayout called ряд. Between them it adds a fixed spacer of `std::max(0, 360 - 8 - Таблица->width())` pixels. The comment beside it states the intent: the chosen entry and the button stand 360 pixels from the frame's left edge. The spacer is computed once, from the width that setFixedWidth has just given the grid, which is 189 for employees and 291 for workplaces.

That width is not final. ColorGrid never lets a column be narrower than the widest text of its cells, and a grid of a fixed width grows by as much as its columns grow. It measures the texts when the content is set, so at construction time there is nothing to measure yet. Once real names arrive, the grid can be wider than 189 or 291, while the spacer keeps the value derived from the original width. Every pixel of growth therefore moves the label and the button one pixel to the right.

There is a second, smaller error in the same place. QBoxLayout treats addSpacing as space in addition to its own spacing between neighbouring items. The spacer alone already accounts for the whole distance to 360, so the layout's default spacing comes on top. Even with short names the column begins slightly past 360, by an amount that depends on the style.

Take an employee list whose name column needs 40 pixels more than the 136 it asks for. The grid becomes 229 wide and the spacer is still 163, so the right-hand column begins at 8 + 229 + 163 = 400, plus the layout spacing. For a workplace list that grows by 90 pixels to 381, the spacer is 61 and the column begins at 450, again plus the layout spacing. Neither is the 360 that the comment promises.

I could recompute the spacer whenever the list is refilled, but that repairs only one moment. ColorGrid also measures a text typed into an editable cell, and it probably measures again after a font change. The spacer would also have to be reachable after construction, which means another member or a search through the layout's items. The geometry is better expressed as a constraint that the layout evaluates each time it runs.

A QGridLayout does this directly. The list goes into column 0, which gets a minimum width, and the chosen entry goes into column 1. While the list is narrower than the minimum, column 0 keeps that minimum and column 1 stays put. When the list needs more, column 0 takes the list's width and column 1 moves by the excess only. setFixedWidth already notifies the layout when the grid grows, so no handler of mine is needed.

A minimum width alone would let a wide list touch the labels, so some clear space has to remain. I set the horizontal spacing of the grid layout to 16 pixels and subtract the same 16 from the minimum of column 0. That gives 360 - 8 - 16 = 336 pixels reserved for the list. The right-hand column then begins at 8 + 336 + 16 = 360 for any list up to 336 pixels wide, and at 8 + width + 16 beyond that. Setting the spacing explicitly also removes the dependence on the style.

With the same inputs, the 229-pixel employee list now leaves the column at 360. The 381-pixel workplace list puts it at 8 + 381 + 16 = 405 instead of 450 plus spacing. An unwidened list, 189 or 291 pixels, also gives exactly 360, so the column moves slightly left of where it stands today. That small shift is visible, and it is the position the existing comment describes.

One detail of Qt matters here. A widget with a fixed width in a wider cell is centred unless it has a horizontal alignment, so the list must be added with Qt::AlignLeft, or it would float in the middle of the 336 pixels. I give no vertical alignment, because that would hold the list to its preferred height instead of letting it fill the row. The trailing stretch of the box layout becomes a stretch on the empty column 2, which absorbs the remaining width as before.

The numbers 8, 189, 291 and 360 now take part in one calculation, so I name them together above the constructor. The margin call uses the same constant as the calculation, which keeps the two from diverging. The old std::max guarded against a negative spacer, and its replacement is a static_assert that both requested list widths fit into the reserved room. If somebody later raises a list width past 336, the build stops instead of the button quietly moving. The columns inside the grid keep the widths they ask for.

The `<QHBoxLayout>` include gives way to `<QGridLayout>`, since ряд is the box that needed it. The comments about a spacing of 163 and 61 pixels describe a calculation that no longer exists, so they have to go. The comment at the head of the file gains a sentence about the fixed position, because it is a property all four pages share. Names, captions, signals and the public widget pointers are untouched, so callers have nothing to adapt.

A test should build an employee page and a workplace page, give each short names, let the layout run, and check that the label with the chosen entry begins at x = 360 in body(). It should then use names long enough to widen the list while keeping it within 336 pixels and expect the same x. A third case, with a list wider than 336, should expect the label 16 pixels after the list's right edge. The test should read the list's actual width rather than assume one, because text measurements depend on the installed font.

@@ -5,10 +5,12 @@
  * Выбранный and enables the button. The button hands that row to the subclass's Изменить, refills
  * the list when the change was carried out and shows the result's message. The four subclasses
  * differ only in captions, colours, the employee flag and which change Изменить performs.
+ * The chosen entry and the button begin at the same place on all four pages, however much the
+ * list widens to fit its texts; only a list that would reach them pushes them to the right.
  */
 #include "plan_execution/ui/params_frames.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -23,29 +25,52 @@
 #include "platform/ui/color_grid.h"
 #include "platform/ui/ui_text.h"
 
+namespace {
+
+// The horizontal measures of the page, in pixels.
+
+// The margin on the left and on the right of the page's content.
+constexpr int ПОЛЕ_СТРАНИЦЫ = 8;
+// The widths the two kinds of list ask for; the grid widens itself when its texts need more.
+constexpr int ШИРИНА_ТАБЛИЦЫ_СОТРУДНИКОВ = 189;
+constexpr int ШИРИНА_ТАБЛИЦЫ_РАБОЧИХ_МЕСТ = 291;
+// Where the chosen entry and the button begin, counted from the page's left edge.
+constexpr int НАЧАЛО_МЕСТА_ВЫБОРА = 360;
+// The clear space that always remains between the list and the chosen entry.
+constexpr int ПРОСВЕТ_ПОСЛЕ_ТАБЛИЦЫ = 16;
+// The room reserved for the list: up to this width it does not move the chosen entry.
+constexpr int МЕСТО_ТАБЛИЦЫ = НАЧАЛО_МЕСТА_ВЫБОРА - ПОЛЕ_СТРАНИЦЫ - ПРОСВЕТ_ПОСЛЕ_ТАБЛИЦЫ;
+
+static_assert(ШИРИНА_ТАБЛИЦЫ_СОТРУДНИКОВ <= МЕСТО_ТАБЛИЦЫ && ШИРИНА_ТАБЛИЦЫ_РАБОЧИХ_МЕСТ <= МЕСТО_ТАБЛИЦЫ,
+              "a list of the requested width must fit before the chosen entry");
+
+}  // namespace
+
 ParamsFrame::ParamsFrame(Вид вид, QWidget* parent)
     : ViewFrame(вид.вкладка, parent), вид_(std::move(вид)) {
     auto* layout = new QVBoxLayout(body());
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(ПОЛЕ_СТРАНИЦЫ, 6, ПОЛЕ_СТРАНИЦЫ, 6);
     Надпись_таблица = new QLabel(вид_.надпись_таблицы, body());
     Надпись_таблица->setFont(Шрифт_заголовка_вкладки());
     layout->addWidget(Надпись_таблица);
 
-    auto* ряд = new QHBoxLayout;
+    // Column 0 holds the list, column 1 the chosen entry and the button. The list's column has a
+    // minimum width instead of a spacer after the list, because the grid grows when its content is
+    // set and a spacer measured here would add that growth to the offset of column 1.
+    auto* ряд = new QGridLayout;
+    ряд->setHorizontalSpacing(ПРОСВЕТ_ПОСЛЕ_ТАБЛИЦЫ);
+    ряд->setColumnMinimumWidth(0, МЕСТО_ТАБЛИЦЫ);
     Таблица = new ColorGrid(body());
     // Employee lists use a wider number column and a narrower name column than workplace lists.
     const int ширина_номера = вид_.сотрудники ? 30 : 25;
     const int ширина_имени = вид_.сотрудники ? 136 : 242;
     Таблица->setColumnWidth(0, ширина_номера);
     Таблица->setColumnWidth(1, ширина_имени);
-    Таблица->setFixedWidth(вид_.сотрудники ? 189 : 291);
+    Таблица->setFixedWidth(вид_.сотрудники ? ШИРИНА_ТАБЛИЦЫ_СОТРУДНИКОВ : ШИРИНА_ТАБЛИЦЫ_РАБОЧИХ_МЕСТ);
     Таблица->setBodyTextIndent(6);
-    // The spacing after the grid is 360 minus the margin 8 minus the grid's width: 163 pixels
-    // beside the 189-pixel employee grid and 61 beside the 291-pixel workplace grid, never below
-    // zero.
-    ряд->addWidget(Таблица);
-    // The chosen entry and the button stand 360 pixels from the frame's left edge.
-    ряд->addSpacing(std::max(0, 360 - 8 - Таблица->width()));
+    // Aligned left, since a fixed-width widget is otherwise centred in a wider cell. There is no
+    // vertical alignment, so the list still fills the height of the row.
+    ряд->addWidget(Таблица, 0, 0, Qt::AlignLeft);
     auto* справа = new QVBoxLayout;
     Надпись_выбора = new QLabel(вид_.надпись_выбора, body());
     Надпись_выбранного = new QLabel(body());
@@ -58,8 +83,10 @@
     справа->addSpacing(12);
     справа->addWidget(Кнопка, 0, Qt::AlignLeft);
     справа->addStretch(1);
-    ряд->addLayout(справа);
-    ряд->addStretch(1);
+    ряд->addLayout(справа, 0, 1);
+    // The empty last column takes the width that is left, so the first two keep their places on a
+    // wide page.
+    ряд->setColumnStretch(2, 1);
     layout->addLayout(ряд, 1);
 
     // Any activated body cell chooses its row; Выбрать itself rejects header presses and rows
